Shape lines stroked with a gradient are drawn in the line style's plain colour, which has nothing to do with the gradient and is usually black. Such lines should get a single colour that represents their gradient. Solid-filled and bitmap-filled lines stay as they are.

ConvertLineStyle starts from style.Color and replaces it only when a LineStyle2 carries a FillType of type Solid. A gradient FillType fails that check, so the line keeps Color. The fill stands in place of the colour in a LineStyle2, so Color is probably still at its default of opaque black in that case. A stroke meant to run from red to blue then comes out black.

TLineStyle holds one QColor and no stops or matrix, and it is declared in a header that the renderer also depends on. Drawing a true gradient stroke would therefore reach well beyond this conversion. Within it, the best result is one representative colour. Taking the first record would be simpler, but it ignores the rest of the gradient. A plain average of the records would give two stops crowded at one end as much say as a stop covering most of the range. I weight each record by the stretch of ratios that reaches halfway to its neighbours, with the end records extending to 0 and 255. That is the mean of the piecewise linear gradient, taken per channel on straight colours, alpha included.

With opaque red at ratio 0 and opaque blue at ratio 255, a line whose Color is black gives black today. With the weighting, both records weigh 255 out of 510, and integer division gives red 127, green 0, blue 127 and alpha 255. With opaque white at 0 and opaque black at 51, the weights are 51 and 459, so each colour channel becomes 25, where an unweighted average would give 127.

A gradient without records has no mean, so it keeps Color, and this check also keeps the division away from a zero total. Ratios that are out of order could make a weight negative, so weights are floored at 0 and the sum is divided by the weights actually used, which keeps every channel within 0 to 255. A single record covers the whole range and yields its own colour. Bitmap fills still keep Color, because the bitmap's pixels are not available from the style. Tests should pin the two examples above, a gradient with no records, and the unchanged results for solid and bitmap fills.

@@ -30,6 +30,27 @@
 
 QColor ColorOf(const swf::TSWFRGBA& c) {
     return ColorOfRGBA(c.RGBA());
+}
+
+// The mean colour of a gradient over its whole ratio range. Each record weighs as much as the
+// stretch that reaches halfway to its neighbours; the end records reach to 0 and 255. records
+// must not be empty.
+QColor MeanColorOf(const std::vector<swf::TSWFGradientRecord>& records) {
+    int r = 0, g = 0, b = 0, a = 0, total = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Both bounds are doubled to stay whole; ratios out of order weigh nothing.
+        int from = i == 0 ? 0 : records[i - 1].Ratio + records[i].Ratio;
+        int to = i + 1 == records.size() ? int(2 * GradientRatioMax)
+                                         : records[i].Ratio + records[i + 1].Ratio;
+        int weight = qMax(0, to - from);
+        QColor c = ColorOfRGBA(records[i].Color);
+        r += weight * c.red();
+        g += weight * c.green();
+        b += weight * c.blue();
+        a += weight * c.alpha();
+        total += weight;
+    }
+    return QColor(r / total, g / total, b / total, a / total);
 }
 
 // Shape coordinates in twips, kept as running sums of the records' deltas.
@@ -310,11 +331,15 @@
     TLineStyle l;
     l.Width = style.Width;
     l.Color = ColorOf(style.Color);
-    // A LineStyle2 with a solid fill takes that fill's colour; any other fill type keeps Color.
+    // A LineStyle2 with a solid fill takes that fill's colour. A line holds one colour, so a
+    // gradient fill gives its mean; a bitmap fill or a gradient without records keeps Color.
     if (style.IsLineStyle2()) {
         const auto& l2 = static_cast<const swf::TSWFLineStyle2&>(style);
         if (l2.FillType && l2.FillType->FillStyleType() == swf::TFillStyleType::Solid)
             l.Color = ColorOf(static_cast<const swf::TSWFColorFill&>(*l2.FillType).Color);
+        else if (auto* g = dynamic_cast<const swf::TSWFBaseGradientFill*>(l2.FillType.get());
+                 g && !g->GradientRecords.empty())
+            l.Color = MeanColorOf(g->GradientRecords);
     }
     return l;
 }
